The printout tests check the page only as "Drucken …" prints it through the dialog. The same page can also be made directly as a titled PDF document, and these tests do not cover that way. Please have them check, for an ordinary file name, that such a document shows the same text and QR code as the printout, on one A4 page with the requested title, so that the two cannot drift apart.

SheetPrint offers two ways to the page. print() paints it on a device whose page is already set up, and pdf() returns the same page as a PDF document with a title. The printout tests reach the page through printSheetOf and Bt_Drucken, as the test for the cancelled dialog does, so they exercise only the first way. If pdf() set up its page differently, lost the QR code or dropped the title, nothing here would fail, although the interface promises the same page.

The most direct check is to take one sheet both ways and compare the results. printSheetOf prepares and prints the sheet, and form.sheetText() then still holds its bytes, so I can hand exactly those bytes to SheetPrint::pdf. Repeating a list of expected lines for the second document would also work, but it would duplicate expectations and say less: what matters is that the two pages agree, whatever the sheet's wording is. Comparing the raw PDF bytes is no option, because the title differs, and probably the creation data and the writer's settings do too.

For the text I compare characters without blanks. pdftotext derives blanks from the distances between characters, and the two devices may round positions differently. With blanks removed, "Dateiname : Praxis ö.db" becomes "Dateiname:Praxisö.db" in both documents, however wide the gaps were read. Two empty results would also be equal, so the test additionally requires that name line in the document. I leave positions out of the comparison for the same reason: the interface does not promise equal rounding on every device.

For the code, codesOn already returns the text, the ECI marker and the error-correction level. I require one code on each page and compare those three values. The page count, the A4 size and the title come from pdfinfo. With the title "Beleg für Praxis ö.db", the Title line has to end in exactly that text, umlauts included. The title is escaped before it goes into the regular expression, because its full stop would otherwise match any character. At present, a document without a title or with a second page would go unnoticed here; with the new test, either one fails its own expectation, and the pdfinfo output is shown with it.

If pdf() returns nothing, the test stops there and shows the reason it gave, which is more useful than a later complaint from pdftotext about an empty file. I keep to a short name on purpose. A long one is broken where the device's own measurement says so, and the breaks could then differ between the two documents without either being wrong. What pdf() answers to bytes that are not a sheet is a separate question, and I do not settle it here. The program itself needs no change, since SheetPrint::pdf and sheetText() are already public.

@@ -60,6 +60,14 @@
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The characters of a PDF from top to bottom, without blanks: pdftotext
+// guesses those from the distances between the characters.
+QString charactersOf(const QString &pdf)
+{
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")})
+        .remove(QRegularExpression(QStringLiteral("\\s+")));
 }
 
 // A QR code found on a page: its text, whether it carries an ECI marker, its
@@ -257,6 +265,42 @@
     }
 }
 
+// The page made as a PDF document, without the dialog, carries the same
+// characters and the same code as the printed one, on one A4 page, and the
+// title it was given.
+TEST_F(SheetPrintout, DocumentMadeWithoutTheDialogMatchesThePrintedPage)
+{
+    const QString printed = dir.filePath("gedruckt.pdf");
+    printSheetOf(QStringLiteral("Praxis ö.db"), printed);
+    ASSERT_TRUE(QFile::exists(printed));
+
+    const QString title = QStringLiteral("Beleg für Praxis ö.db");
+    QString reason;
+    const QByteArray document = SheetPrint::pdf(form.sheetText(), title, &reason);
+    ASSERT_FALSE(document.isEmpty()) << reason.toStdString();
+    const QString made = dir.filePath("erzeugt.pdf");
+    writeFile(made, document);
+
+    const QString characters = charactersOf(made);
+    EXPECT_TRUE(characters.contains(QStringLiteral("Dateiname:Praxisö.db"))) << characters.toStdString();
+    EXPECT_EQ(characters, charactersOf(printed));
+
+    const QList<CodeOnPage> madeCodes = codesOn(made, 300);
+    const QList<CodeOnPage> printedCodes = codesOn(printed, 300);
+    ASSERT_EQ(madeCodes.size(), 1);
+    ASSERT_EQ(printedCodes.size(), 1);
+    EXPECT_EQ(madeCodes[0].text, printedCodes[0].text);
+    EXPECT_EQ(madeCodes[0].eci, printedCodes[0].eci);
+    EXPECT_EQ(madeCodes[0].ecLevel, printedCodes[0].ecLevel);
+
+    const QString info = run(QStringLiteral("pdfinfo"), {made});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title: +") + QRegularExpression::escape(title)
+                                                 + QStringLiteral("\n"))))
+        << info.toStdString();
+}
+
 TEST_F(SheetPrintout, CancelledDialogPrintsNothingAndAFailureIsReported)
 {
     printSheetOf(QStringLiteral("a.db"), QString());
